The group box tests ask the box for its check but never ask the title button whether it shows the same, so the two could drift apart unseen. Several changes are also tested one way only. Setting the check by message or through the dialog's own functions is untested. Nothing shows that an unchecked box stays closed after being disabled and enabled, that a checked nested box returns with its contents, or that a radio group can switch back. Please cover these cases, keep every existing check, and make a failure say which side disagrees.

A checkable group box has its check in two places that a user or a caller can observe: the value the box reports, and the button that forms its caption. The present tests read the first with `box.GetCheck()` and look at the caption only to click it or to ask whether it is enabled. No test reads the caption's own check. If the box reported `BST_CHECKED` while the button still showed unchecked, the comparison in the loop over `nCheck` would pass.

The second weakness is direction. In the click test, the first click is followed by a look at the check and at `inside`, but the second click is followed only by a look at `inside` and at the recorded command codes, not at the check. In the radio test, a click on `first` clears `second`, and the test ends there. In the disabling test the box is always checked. Each of these proves half of a pair.

The third gap is the way in. `CheckDlgButton` and `IsDlgButtonChecked` are documented to work through `BM_SETCHECK` and `BM_GETCHECK`, and the box declares handlers for both messages. The existing test reads `BM_GETCHECK` only where there is no title, expecting -1, and never sends `BM_SETCHECK`. A handler that set the caption but forgot the contents would go unnoticed, although dialog code naturally takes that path.

I want one statement about a box that can be repeated after every step, so I put a `Shows` helper in the fixture. It takes the box, the expected check and the expected enabled state. It then compares five facts: the check from the member, the check from `BM_GETCHECK` on the box, the check from the title button, and the enabled states of box and title. That includes what the replaced assertions checked, so nothing is loosened.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, which says little when a test uses it several times. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and the message can carry the box's id and all five values. GoogleTest is already in use here, so this needs no new include.

`Shows` has to cope with a missing title, because `GetDlgItem` returns null when there is no such child. It reports a failure that names the box instead of dereferencing the null pointer. The lookup goes into a small `Title` function that `ClickTitle` shares. The test for boxes without a title can then state directly that `Title(box)` is null, which today follows only indirectly from the -1.

Take a concrete mismatch: after `box.SetCheck(BST_CHECKED)` the box answers 1, but the caption answers 0. The present loop evaluates `EXPECT_EQ(box.GetCheck(), nCheck)` as 1 against 1 and is satisfied. With `Shows(box, BST_CHECKED, true)`, the title's 0 differs from 1, so the assertion fails, and its text gives check 1, by message 1, title 0.

For the messages I add a test that sets the check in two rounds, first by sending `BM_SETCHECK` to the box and then by calling `CheckDlgButton` on the parent with id 1000. Each round goes to checked and back to unchecked, so every step is a real change. After each step it compares the box with its title, reads the value back with `IsDlgButtonChecked`, and checks one control inside and one outside. The untitled boxes also receive `BM_SETCHECK` with `BST_UNCHECKED`, and must still answer -1 and leave `inside` enabled.

The disabling test becomes a loop over checked and unchecked. Suppose enabling the box simply enabled everything inside it. With the box checked, as today, `inside` is expected to be enabled after `EnableWindow(TRUE)`, so that mistake passes. With the box unchecked, `inside` must still be disabled, so the same mistake fails. I also check the state while the box is disabled, because the present comment says that disabling does not clear the check but no assertion reads it. A control outside the box has to stay enabled throughout.

The existing nested test covers an unchecked inner box under an outer box that goes and comes back, and it deliberately expects `deep` to stay disabled. The complementary case is a checked inner box. There the inner check must survive while the box is disabled, and `deep` must return together with it. I write this as a separate test, because the existing one depends on its own sequence and its comment explains that sequence.

In that new test I take the outer box away in two ways, first by clearing its check and then by disabling its window. Both should disable the inner box and `deep`, and both should let them return. I never change the inner check while the outer box is away. The program probably has a definite behaviour there, but nothing I know of states what it should be, so a test would only be guessing.

For the radio boxes I add a control in `first` and one in `other`, next to the existing `inSecond`. After the click on `first`, its contents must be enabled and those of `second` disabled. A click on `second` then reverses the pair. The box `other`, in group 2, stays checked with its contents enabled after both clicks. I do not click a radio title that is already checked, since that is a question about the button rather than about the group.

All of this should hold with the program as it stands. The header says that the controls inside are enabled while the caption is checked, nested boxes included, and that radio-style boxes of one group number uncheck each other. The message handlers are probably thin forwards to the members, which is what the new test pins down. I make no claim about the check a title has before anyone sets it, so each new sequence sets its starting state first.

The description at the top of the file lists the ways in which the state changes, and that list becomes too short. It has to mention the check messages, enabling the box again, and what `Shows` is for. Production code needs no change, and the existing ids and rectangles stay as they are. The added controls use free ids in the 1200 range, because the fixture requires an id to be new within the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds group boxes and edit controls side by side in one recording parent window, then checks
- * which of them are enabled after the box's check changes by code, by a click on its title or by
- * disabling the box. The fixture's Box and Control create siblings, so a control belongs to a box
+ * which of them are enabled after the box's check changes by code, by a check message or by a
+ * click on its title, and after the box is disabled and enabled again. The fixture's Shows tests
+ * that a box and its title button agree. Box and Control create siblings, so a control belongs to a box
  * by the position of its rectangle and not by parentage. Both return references to objects that
  * the fixture's vectors own until TearDown. The last test builds its own parent and covers a row
  * of owner-drawn buttons.
@@ -46,9 +47,27 @@
         controls.push_back(std::move(pEdit));
         return *controls.back();
     }
-    static void ClickTitle(CCheckableGroupBox& box)
-    {
-        box.GetDlgItem(CCheckableGroupBox::kTitleBoxId)->SendMessage(BM_CLICK);
+    // The button that forms the box's caption; null for a box without one.
+    static CWnd* Title(const CCheckableGroupBox& box) { return box.GetDlgItem(CCheckableGroupBox::kTitleBoxId); }
+    static void ClickTitle(CCheckableGroupBox& box) { Title(box)->SendMessage(BM_CLICK); }
+    // Asks the box by its member and by message, and then the title button itself, so that a check
+    // which only one of them knows of is a failure. The title must be enabled just when the box is.
+    static ::testing::AssertionResult Shows(CCheckableGroupBox& box, int nCheck, bool enabled)
+    {
+        CWnd* pTitle = Title(box);
+        if (!pTitle)
+            return ::testing::AssertionFailure() << "box " << box.GetDlgCtrlID() << " has no title button";
+        const int nMember = box.GetCheck();
+        const LRESULT nMessage = box.SendMessage(BM_GETCHECK);
+        const LRESULT nTitle = pTitle->SendMessage(BM_GETCHECK);
+        const bool boxEnabled = box.IsWindowEnabled() != FALSE;
+        const bool titleEnabled = pTitle->IsWindowEnabled() != FALSE;
+        if (nMember == nCheck && nMessage == nCheck && nTitle == nCheck && boxEnabled == enabled &&
+            titleEnabled == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << box.GetDlgCtrlID() << ": check " << nMember << ", by message " << nMessage << ", title "
+               << nTitle << "; box enabled " << boxEnabled << ", title enabled " << titleEnabled;
     }
 
     CRecordingParent parent;
@@ -67,6 +86,10 @@
         CWnd& inside = Control(1100 + nStyle, CRect(20, 40, 100, 60));
         EXPECT_EQ(box.GetCheck(), -1);
         EXPECT_EQ(box.SendMessage(BM_GETCHECK), -1);
+        EXPECT_EQ(Title(box), nullptr);
+        box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(box.GetCheck(), -1);
+        EXPECT_TRUE(inside.IsWindowEnabled());
         box.SetCheck(BST_UNCHECKED);
         EXPECT_EQ(box.GetCheck(), -1);
         EXPECT_TRUE(inside.IsWindowEnabled());
@@ -97,10 +120,35 @@
     for (int nCheck : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
         SCOPED_TRACE(nCheck);
         box.SetCheck(nCheck);
-        EXPECT_EQ(box.GetCheck(), nCheck);
+        EXPECT_TRUE(Shows(box, nCheck, true));
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             EXPECT_EQ(windows[i]->IsWindowEnabled() != FALSE, !cases[i].follows || nCheck == BST_CHECKED);
+        }
+    }
+}
+
+// A dialog sets and reads the check by the control's id, which ends in the two check messages. They
+// must do all that the members do, the contents included.
+TEST_F(GroupBox, TheCheckMessagesDoWhatTheMembersDo)
+{
+    CCheckableGroupBox& box = Box(1000, CRect(10, 10, 200, 120), BS_AUTOCHECKBOX);
+    CWnd& inside = Control(1200, CRect(20, 40, 100, 60));
+    CWnd& outside = Control(1201, CRect(220, 150, 300, 170));
+    box.SetCheck(BST_UNCHECKED);
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "CheckDlgButton" : "BM_SETCHECK");
+        // Each round starts and ends unchecked, so every step is a real change.
+        for (int nCheck : {BST_CHECKED, BST_UNCHECKED}) {
+            SCOPED_TRACE(nCheck);
+            if (byId)
+                parent.CheckDlgButton(1000, UINT(nCheck));
+            else
+                box.SendMessage(BM_SETCHECK, WPARAM(nCheck));
+            EXPECT_TRUE(Shows(box, nCheck, true));
+            EXPECT_EQ(parent.IsDlgButtonChecked(1000), UINT(nCheck));
+            EXPECT_EQ(inside.IsWindowEnabled() != FALSE, nCheck == BST_CHECKED);
+            EXPECT_TRUE(outside.IsWindowEnabled());
         }
     }
 }
@@ -114,9 +162,10 @@
     // two clicks alone.
     parent.Clear();
     ClickTitle(box);
-    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Shows(box, BST_CHECKED, true));
     EXPECT_TRUE(inside.IsWindowEnabled());
     ClickTitle(box);
+    EXPECT_TRUE(Shows(box, BST_UNCHECKED, true));
     EXPECT_FALSE(inside.IsWindowEnabled());
     EXPECT_EQ(parent.CommandCodes(1000), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
     EXPECT_TRUE(parent.CommandCodes(CCheckableGroupBox::kTitleBoxId).empty());
@@ -132,18 +181,43 @@
     CWnd& shallow = Control(1201, CRect(30, 180, 120, 200));
     inner.SetCheck(BST_UNCHECKED);
     outer.SetCheck(BST_UNCHECKED);
-    EXPECT_FALSE(inner.IsWindowEnabled());
-    EXPECT_FALSE(inner.GetDlgItem(CCheckableGroupBox::kTitleBoxId)->IsWindowEnabled());
+    EXPECT_TRUE(Shows(outer, BST_UNCHECKED, true));
+    EXPECT_TRUE(Shows(inner, BST_UNCHECKED, false));
     EXPECT_FALSE(deep.IsWindowEnabled());
     EXPECT_FALSE(shallow.IsWindowEnabled());
     // Bringing back the outer box enables the inner box itself, but deep stays disabled because
     // the inner check is still off. Enabling whatever lies in the outer rectangle would break
     // this.
     outer.SetCheck(BST_CHECKED);
-    EXPECT_TRUE(inner.IsWindowEnabled());
+    EXPECT_TRUE(Shows(inner, BST_UNCHECKED, true));
     EXPECT_TRUE(shallow.IsWindowEnabled());
     EXPECT_FALSE(deep.IsWindowEnabled());
     inner.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(Shows(inner, BST_CHECKED, true));
+    EXPECT_TRUE(deep.IsWindowEnabled());
+}
+
+TEST_F(GroupBox, ACheckedNestedBoxComesBackWithItsContents)
+{
+    CCheckableGroupBox& outer = Box(1000, CRect(10, 10, 300, 250), BS_AUTOCHECKBOX);
+    CCheckableGroupBox& inner = Box(1001, CRect(20, 40, 200, 150), BS_AUTOCHECKBOX);
+    CWnd& deep = Control(1200, CRect(30, 70, 120, 90));
+    outer.SetCheck(BST_CHECKED);
+    inner.SetCheck(BST_CHECKED);
+    ASSERT_TRUE(deep.IsWindowEnabled());
+    // The inner box keeps its check while it is disabled, so nothing has to be set again.
+    outer.SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(Shows(inner, BST_CHECKED, false));
+    EXPECT_FALSE(deep.IsWindowEnabled());
+    outer.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(Shows(inner, BST_CHECKED, true));
+    EXPECT_TRUE(deep.IsWindowEnabled());
+    // The same when the outer box is disabled with its check left on.
+    outer.EnableWindow(FALSE);
+    EXPECT_TRUE(Shows(inner, BST_CHECKED, false));
+    EXPECT_FALSE(deep.IsWindowEnabled());
+    outer.EnableWindow(TRUE);
+    EXPECT_TRUE(Shows(inner, BST_CHECKED, true));
     EXPECT_TRUE(deep.IsWindowEnabled());
 }
 
@@ -153,30 +227,50 @@
     CCheckableGroupBox& second = Box(1001, CRect(130, 10, 240, 100), BS_AUTORADIOBUTTON, 1);
     CCheckableGroupBox& other = Box(1002, CRect(250, 10, 360, 100), BS_AUTORADIOBUTTON, 2);
     CWnd& inSecond = Control(1200, CRect(140, 40, 230, 60));
+    CWnd& inFirst = Control(1201, CRect(20, 40, 110, 60));
+    CWnd& inOther = Control(1202, CRect(260, 40, 350, 60));
     // Both can be checked at once because their group numbers differ, 1 and 2. The click on first
     // must then clear second and leave other as it is.
     second.SetCheck(BST_CHECKED);
     other.SetCheck(BST_CHECKED);
     ASSERT_TRUE(inSecond.IsWindowEnabled());
     ClickTitle(first);
-    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(Shows(first, BST_CHECKED, true));
+    EXPECT_TRUE(Shows(second, BST_UNCHECKED, true));
+    EXPECT_TRUE(inFirst.IsWindowEnabled());
     EXPECT_FALSE(inSecond.IsWindowEnabled());
-    EXPECT_EQ(other.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Shows(other, BST_CHECKED, true));
+    EXPECT_TRUE(inOther.IsWindowEnabled());
+    // The way back: an unchecked box of the group can be chosen again.
+    ClickTitle(second);
+    EXPECT_TRUE(Shows(first, BST_UNCHECKED, true));
+    EXPECT_TRUE(Shows(second, BST_CHECKED, true));
+    EXPECT_FALSE(inFirst.IsWindowEnabled());
+    EXPECT_TRUE(inSecond.IsWindowEnabled());
+    EXPECT_TRUE(Shows(other, BST_CHECKED, true));
+    EXPECT_TRUE(inOther.IsWindowEnabled());
 }
 
 TEST_F(GroupBox, DisablingTheBoxDisablesItsTitleAndContents)
 {
     CCheckableGroupBox& box = Box(1000, CRect(10, 10, 200, 120), BS_AUTOCHECKBOX);
     CWnd& inside = Control(1200, CRect(20, 40, 100, 60));
-    box.SetCheck(BST_CHECKED);
-    box.EnableWindow(FALSE);
-    EXPECT_FALSE(box.GetDlgItem(CCheckableGroupBox::kTitleBoxId)->IsWindowEnabled());
-    EXPECT_FALSE(inside.IsWindowEnabled());
-    // The contents come back because the box is still checked; disabling it did not clear the
-    // check.
-    box.EnableWindow(TRUE);
-    EXPECT_TRUE(inside.IsWindowEnabled());
+    CWnd& outside = Control(1201, CRect(220, 150, 300, 170));
+    for (int nCheck : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(nCheck);
+        box.SetCheck(nCheck);
+        EXPECT_EQ(inside.IsWindowEnabled() != FALSE, nCheck == BST_CHECKED);
+        box.EnableWindow(FALSE);
+        EXPECT_TRUE(Shows(box, nCheck, false));
+        EXPECT_FALSE(inside.IsWindowEnabled());
+        EXPECT_TRUE(outside.IsWindowEnabled());
+        // Disabling the box did not change the check, so the contents of a checked box come back
+        // and those of an unchecked one stay disabled.
+        box.EnableWindow(TRUE);
+        EXPECT_TRUE(Shows(box, nCheck, true));
+        EXPECT_EQ(inside.IsWindowEnabled() != FALSE, nCheck == BST_CHECKED);
+        EXPECT_TRUE(outside.IsWindowEnabled());
+    }
 }
 
 TEST(ButtonRow, FlatButtonsLineUpFromTheRightAndPassTheirClicksOn)
